The route tests for /start and /stop spell out the same things again and again: starting the admitted test core, waiting for its process, waiting for text in the log, setting the permissions of a copied program, and the long SHA256 mismatch answer. This buries what each test checks. A timed-out wait for the core's process, and several of the waits on the log, also fail without saying what was found. State these repeated steps and texts once, and let a failed wait report what it saw. Every present check must stay as strict as it is.

The tests in this fixture share a small vocabulary, but the code writes it out in full each time. Starting the admitted core is `start(tavrune::testsupport::kTestcoreBinary, arg)->body` compared with an empty string, and waiting for it is `eventually` around a lambda that compares `pidsWithArgument(arg).size()` with 1. The test with a first and a second core needs both forms twice, so four of its lines differ only in the words `first` and `second`. A reader has to compare them closely to see that nothing else varies.

The waits on the log have the same shape and one more weakness. In the test that mirrors standard error, both waits stream the body of GET /logs into the failure. The waits for `before`, for `fds=` and for the tag of the core that outlives the service do not. If one of those three runs out of time, the output says only that a condition was false, although the content of the log is the first thing one needs.

The cause is that the fixture offers `coreArgument` and nothing beyond it for these steps. I therefore put the missing steps beside it as static members: `startCore`, `comesToRunOnce`, `logText`, `logsComeToContain`, `makeFolder` and `copyWithMode`. Static is enough, because none of them needs the state of a test.

The two waits return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call would have to stream its own explanation again, and that is the repetition I want to remove. With an assertion result, the explanation travels with the failure, and the calling line stays a bare `ASSERT_TRUE` or `EXPECT_TRUE`. The type needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

I considered helpers that run the assertions themselves, for instance one that starts a core and asserts that it runs. An `ASSERT` inside a helper only returns from the helper, so the test would go on after a fatal failure, and the reported line would be the helper's. Keeping the assertion in the test preserves both the abort and the line number. It also keeps the present choice between `EXPECT` and `ASSERT` at each call.

For the process wait, take a core that never appears. At present the check fails and reports that the `eventually` expression is false where true is expected. With `comesToRunOnce(first)` it fails under the same condition, but the message adds that 0 processes run with that argument. If two processes carry the argument, the message says 2, which points to a different fault. The count is taken again after the wait, so it could in principle differ from the last poll, which is acceptable for a diagnostic.

For the log wait, `logsHoldLine` puts a line break on each side of its text before it searches, so `logsHoldLine("before")` looks for `before` between two line breaks. `logsComeToContain` takes the literal text, so the calls now pass those line breaks themselves. The requirement of a whole line is therefore unchanged. `logsHoldLine` belongs to the shared header and stays there as it is.

A failed wait may also mean that the service is gone. The present failure output dereferences the result of `httpGet` directly, which is undefined when there is no answer. Since more waits now read the log on failure, `logText` returns a short placeholder in that case. This hides nothing in the test of invalid UTF-8: the placeholder lacks the tag, so the `EXPECT_NE` on the tag fails if the log cannot be read.

The descriptor test fetches the log once to search it and once more for the message. Searching through `logsContain` asks the same question, namely whether the body holds `fds=0 1 2` as a line, and it treats a missing answer as a failure. The wait for `fds=` still comes first, so a core with an extra descriptor still fails at the exact comparison, with the log attached.

The mismatch answer is written three times in `AWrongOrMissingFileAnswersTheMismatchText`, and its string literals are broken at different places. The only real difference is the first digest. A lambda in that test, in the manner of the `refusal` lambda in the location test, takes this digest and captures `admitted`, so the core is still hashed only once for the expected texts. I prefer this to a fixture member, which would have to hash again on each call or take two digests that are easy to swap.

Two inputs show that the expected text is the same. For `/nonexistent/core` the present literal reads "execution is: . The helper program only allows", and `mismatch("")` gives exactly that, with nothing between the colon's space and the full stop. For `/bin/true` both versions place the result of `sha256sumOf(other)` there, and both end with `admitted` and a full stop.

The location test has a `copyInto` lambda that creates a folder, sets its mode, copies the core and sets the copy's mode. The sticky folder then repeats the first half by hand, and the mismatch test repeats the second half for its private copy of `/bin/true`. Splitting the lambda into `makeFolder` and `copyWithMode` serves all of these. It also separates the two `fs::perms` arguments, which `copyInto` takes side by side and which could be exchanged without a compiler error.

With the folders held in `openFolder` and `mine`, the expected place in each refusal is the very path that was created, instead of a path built a second time from `work.path()`. The parent folder always exists when `makeFolder` runs, so `create_directory` is sufficient where `create_directories` was used. The modes are the same as before, including the sticky bit and the group write permission, and `fs::permissions` still replaces whatever the umask left. The local `fs` alias can go, since the shared header already declares it in this namespace.

No new test case is needed, because the existing ones exercise every helper along its successful path. What has to be pinned down is that each assertion still asks the same question: the empty answer to a start, exactly one process, whole lines in the log, the full mismatch text, and a refusal that names the right folder or file. The failure messages are the one intended difference, and they appear only when a check fails.

@@ -32,6 +32,46 @@
   // to standard error and runs until it is ended.
   static std::string coreArgument(const std::string& tag, const std::string& lines = "") {
     return "err:" + tag + "\\n;err:" + lines;
+  }
+
+  // Asks /start to run the admitted test core with `arg`; returns the body of the answer, which is
+  // empty when the core was started.
+  static std::string startCore(const std::string& arg) {
+    return start(tavrune::testsupport::kTestcoreBinary, arg)->body;
+  }
+
+  // Waits until exactly one process has `arg` as an argument; a failure tells how many have.
+  static ::testing::AssertionResult comesToRunOnce(const std::string& arg) {
+    if (eventually([&] { return pidsWithArgument(arg).size() == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pidsWithArgument(arg).size() << " processes run with the argument " << arg;
+  }
+
+  // The body of GET /logs, or a remark that there was no answer.
+  static std::string logText() {
+    const auto logs = httpGet(kPort, "/logs");
+    return logs ? logs->body : std::string("(GET /logs got no answer)");
+  }
+
+  // Waits until GET /logs contains `text`; a failure carries the log.
+  static ::testing::AssertionResult logsComeToContain(const std::string& text) {
+    if (eventually([&] { return logsContain(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logText();
+  }
+
+  // Creates `folder` with exactly the permissions `mode` and returns it.
+  static fs::path makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    return folder;
+  }
+
+  // Copies `program` to `copy`, with exactly the permissions `mode`, and returns `copy`.
+  static fs::path copyWithMode(const fs::path& program, const fs::path& copy, fs::perms mode) {
+    fs::copy_file(program, copy);
+    fs::permissions(copy, mode);
+    return copy;
   }
 
   std::vector<int> leftovers_;
@@ -45,24 +85,22 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "");
-  EXPECT_TRUE(eventually([&] { return pidsWithArgument(arg).size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return logsContain("\nabc\n\ndef\n"); }))
-      << httpGet(kPort, "/logs")->body;
+  EXPECT_TRUE(comesToRunOnce(arg));
+  EXPECT_TRUE(logsComeToContain("\nabc\n\ndef\n"));
   EXPECT_FALSE(logsContain("last")) << "a line was mirrored before it was complete";
   // The last line has no line break: it is mirrored once the stream ends with the core.
   ASSERT_EQ(post("/stop")->body, "");
-  EXPECT_TRUE(eventually([&] { return logsContain("\ndef\n\nlast\n"); }))
-      << httpGet(kPort, "/logs")->body;
+  EXPECT_TRUE(logsComeToContain("\ndef\n\nlast\n"));
 }
 
 TEST_F(V1Routes, ALineThatIsNotUtf8StopsTheMirror) {
   const std::string tag = uniqueTag("not utf-8");
   const std::string arg = coreArgument(tag, "before\\n\\xff\\xfe bad\\nafter\\n");
-  ASSERT_EQ(start(tavrune::testsupport::kTestcoreBinary, arg)->body, "");
-  ASSERT_TRUE(eventually([] { return logsHoldLine("before"); }));
+  ASSERT_EQ(startCore(arg), "");
+  ASSERT_TRUE(logsComeToContain("\nbefore\n"));
   ASSERT_EQ(post("/stop")->body, "");  // the stream ends with the core
   std::this_thread::sleep_for(200ms);  // time for a mirror that wrongly went on to log the rest
-  const std::string logs = httpGet(kPort, "/logs")->body;
+  const std::string logs = logText();
   EXPECT_NE(logs.find(tag + "\n"), std::string::npos);
   EXPECT_EQ(logs.find("bad"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("after"), std::string::npos) << logs;
@@ -74,21 +112,20 @@
   asio::ip::tcp::socket idle(io);  // an accepted connection is open while the core starts
   idle.connect({asio::ip::address_v4::loopback(), kPort});
   const std::string tag = uniqueTag("descriptors");
-  ASSERT_EQ(start(tavrune::testsupport::kTestcoreBinary, "err:" + tag + "\\n;fds")->body, "");
-  ASSERT_TRUE(eventually([] { return logsContain("\nfds="); }));
-  EXPECT_NE(httpGet(kPort, "/logs")->body.find("\nfds=0 1 2\n"), std::string::npos)
-      << httpGet(kPort, "/logs")->body;
+  ASSERT_EQ(startCore("err:" + tag + "\\n;fds"), "");
+  ASSERT_TRUE(logsComeToContain("\nfds="));
+  EXPECT_TRUE(logsContain("\nfds=0 1 2\n")) << logText();
 }
 
 TEST_F(V1Routes, SecondStartEndsTheFirstCoreAndStopEndsTheSecond) {
   const std::string first = coreArgument(uniqueTag("first"));
   const std::string second = coreArgument(uniqueTag("second"));
-  ASSERT_EQ(start(tavrune::testsupport::kTestcoreBinary, first)->body, "");
-  ASSERT_TRUE(eventually([&] { return pidsWithArgument(first).size() == 1; }));
-  ASSERT_EQ(start(tavrune::testsupport::kTestcoreBinary, second)->body, "");
+  ASSERT_EQ(startCore(first), "");
+  ASSERT_TRUE(comesToRunOnce(first));
+  ASSERT_EQ(startCore(second), "");
   EXPECT_TRUE(pidsWithArgument(first).empty())
       << "the first core was not ended before /start answered";
-  ASSERT_TRUE(eventually([&] { return pidsWithArgument(second).size() == 1; }));
+  ASSERT_TRUE(comesToRunOnce(second));
 
   const auto stop = post("/stop");
   ASSERT_TRUE(stop);
@@ -100,41 +137,26 @@
 
 TEST_F(V1Routes, AWrongOrMissingFileAnswersTheMismatchText) {
   const std::string admitted = sha256sumOf(tavrune::testsupport::kTestcoreBinary);
+  const auto mismatch = [&](const std::string& digest) {
+    return "The SHA256 hash of the program requesting execution is: " + digest +
+           ". The helper program only allows execution of applications with the SHA256 hash: " +
+           admitted + ".";
+  };
   const std::string other = "/bin/true";
-  EXPECT_EQ(start(other, "")->body,
-            "The SHA256 hash of the program requesting execution is: " + sha256sumOf(other) +
-                ". The helper program only allows execution of applications with the SHA256 "
-                "hash: " +
-                admitted + ".");
-  EXPECT_EQ(start("/nonexistent/core", "")->body,
-            "The SHA256 hash of the program requesting execution is: . The helper program only "
-            "allows execution of applications with the SHA256 hash: " +
-                admitted + ".");
+  EXPECT_EQ(start(other, "")->body, mismatch(sha256sumOf(other)));
+  EXPECT_EQ(start("/nonexistent/core", "")->body, mismatch(""));
   // A file that others may not read is answered as one that could not be read: the service
   // reads it with its own rights, and its digest is not the caller's to learn.
   const TempDir work;
-  const std::filesystem::path own = work.path() / "own";
-  std::filesystem::copy_file(other, own);
-  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
-  EXPECT_EQ(start(own.string(), "")->body,
-            "The SHA256 hash of the program requesting execution is: . The helper program only "
-            "allows execution of applications with the SHA256 hash: " +
-                admitted + ".");
+  const fs::path own = copyWithMode(other, work.path() / "own", fs::perms::owner_all);
+  EXPECT_EQ(start(own.string(), "")->body, mismatch(""));
 }
 
 // Copies of the admitted core start only where nobody but root and the service's user can change
 // them or their folders; elsewhere the answer and the log name the first such place.
 TEST_F(V1Routes, TheAdmittedCoreStartsOnlyWhereOthersCannotChangeIt) {
-  namespace fs = std::filesystem;
   const TempDir work;
-  const auto copyInto = [&](const fs::path& folder, fs::perms folderMode, fs::perms fileMode) {
-    fs::create_directories(folder);
-    fs::permissions(folder, folderMode);
-    const fs::path copy = folder / "core";
-    fs::copy_file(tavrune::testsupport::kTestcoreBinary, copy);
-    fs::permissions(copy, fileMode);
-    return copy;
-  };
+  const fs::path admitted = tavrune::testsupport::kTestcoreBinary;
   const auto refusal = [](const fs::path& place) {
     return "The helper program only starts the admitted core from a location that only "
            "administrators can change; " +
@@ -145,33 +167,33 @@
                           fs::perms::others_read | fs::perms::others_exec;
 
   const std::string refused = coreArgument(uniqueTag("refused"));
-  const fs::path inOpen = copyInto(work.path() / "open", open, usual);
-  EXPECT_EQ(start(inOpen.string(), refused)->body, refusal(work.path() / "open"));
-  EXPECT_TRUE(logsContain(refusal(work.path() / "open")));
-  const fs::path writable = copyInto(work.path() / "mine", usual, usual | fs::perms::group_write);
+  const fs::path openFolder = makeFolder(work.path() / "open", open);
+  const fs::path inOpen = copyWithMode(admitted, openFolder / "core", usual);
+  EXPECT_EQ(start(inOpen.string(), refused)->body, refusal(openFolder));
+  EXPECT_TRUE(logsContain(refusal(openFolder)));
+  const fs::path mine = makeFolder(work.path() / "mine", usual);
+  const fs::path writable = copyWithMode(admitted, mine / "core", usual | fs::perms::group_write);
   EXPECT_EQ(start(writable.string(), refused)->body, refusal(writable));
-  const fs::path viaLink = work.path() / "mine" / "link";
+  const fs::path viaLink = mine / "link";
   fs::create_symlink(inOpen, viaLink);
-  EXPECT_EQ(start(viaLink.string(), refused)->body, refusal(work.path() / "open"));
+  EXPECT_EQ(start(viaLink.string(), refused)->body, refusal(openFolder));
   EXPECT_TRUE(pidsWithArgument(refused).empty());
 
   // A folder of the service's own under a sticky one that everybody may write is fine.
-  const fs::path sticky = work.path() / "sticky";
-  fs::create_directory(sticky);
-  fs::permissions(sticky, open | fs::perms::sticky_bit);
-  const fs::path own = copyInto(sticky / "own", usual, usual);
+  const fs::path sticky = makeFolder(work.path() / "sticky", open | fs::perms::sticky_bit);
+  const fs::path own = copyWithMode(admitted, makeFolder(sticky / "own", usual) / "core", usual);
   const std::string arg = coreArgument(uniqueTag("sticky"));
   EXPECT_EQ(start(own.string(), arg)->body, "");
-  EXPECT_TRUE(eventually([&] { return pidsWithArgument(arg).size() == 1; }));
+  EXPECT_TRUE(comesToRunOnce(arg));
 }
 
 TEST_F(V1Routes, ACoreThatOutlivesTheServiceDoesNotKeepItFromStartingAgain) {
   const std::string tag = uniqueTag("outlives");
   const std::string arg = coreArgument(tag);
-  ASSERT_EQ(start(tavrune::testsupport::kTestcoreBinary, arg)->body, "");
-  ASSERT_TRUE(eventually([&] { return pidsWithArgument(arg).size() == 1; }));
+  ASSERT_EQ(startCore(arg), "");
+  ASSERT_TRUE(comesToRunOnce(arg));
   // Once its line is mirrored the core writes nothing more, so it cannot end of SIGPIPE.
-  ASSERT_TRUE(eventually([&] { return logsHoldLine(tag); }));
+  ASSERT_TRUE(logsComeToContain("\n" + tag + "\n"));
   stopService();
   const auto survivors = pidsWithArgument(arg);
   leftovers_.insert(leftovers_.end(), survivors.begin(), survivors.end());
